The benchmark writes out the same housekeeping by hand in several places. Each event and reply that xcb allocates is released with its own free call, and the window check has to time those calls around its early returns. Failures are reported in two styles: the watcher has a helper for them, while main spells out the same "failed:" message and exit code 1 for a missing display, a program that cannot start, and a verse that is not shown in time. Please give each chore one home, so that later checks stay short. Messages, exit codes and measured results must stay as they are.

Two chores are repeated through this program, and neither has anything to do with measuring a first frame. One is releasing the memory that xcb allocates for events and replies. The other is giving up with a reason on stderr and exit code 1. I want each of them expressed once, so that the code that remains is about windows, damage and pixels.

The memory chore is most visible in ShowsText. It fetches a geometry reply, returns early if that is null, copies width and height into locals, and frees the reply. It then fetches an image, returns early if that is null, computes a bool and frees the image before returning it. The locals width and height exist mainly so that the geometry can be freed early, and the local shows exists only so that the image can be freed before the return. The code is correct today, but another early return placed between a fetch and its free would leak.

The same pattern appears in smaller form twice more. HandleEvents polls an event, passes it to Handle and frees it. The constructor asks for the Damage version, does not look at the answer, and wraps the call in free so that the reply is not lost. In all of these the rule is the same: whoever receives the pointer must free it.

The failure chore is split between two styles. FrameWatcher has a private static Fail that prints "failed: " with a reason and calls std::exit(1). Because it is private to the class, main cannot use it, so main repeats the prefix, the stream and the exit code three times: for no X display, for a program that cannot be started, and for no verse within GiveUpMs. If the prefix or the code ever had to change, four places would have to agree.

For the memory I use std::unique_ptr with a small deleter that calls free. The default deleter would be wrong here, because this memory is released with free and not with delete. A function template named Own takes the raw pointer and deduces the type, so a call site reads as const auto geometry = Own(...) and does not have to spell out the long reply type. I prefer this to a wrapper class of my own, since the standard type already handles null, destruction and access to members.

For the failures I move Fail out of the class into the unnamed namespace, above its first use. It takes a const std::string& instead of a const char*, because two of the messages in main contain a value: the program's path and the number of milliseconds. A printf-style variadic function would also work, but it would bring va_list handling for just two messages, and string concatenation is enough. I mark it [[noreturn]], which is true of the body and tells both the reader and the compiler that nothing after a call runs.

Once Fail is available outside the class, Start can report its own failure. At present it turns a posix_spawn error into a pid of 0, and main turns that 0 back into a message. That detour disappears: Start keeps the result of posix_spawn, destroys the file actions as before, and calls Fail if the result is not 0. The path it names is argv[0] of its own argument, which is the same string as argv[2] in main, because main passes argv + 2. After that, a returned pid always belongs to a started process.

The failure after the wait needs more care. If no verse is seen, main still has to stop the program and close the connection before it reports. I therefore keep the seen flag and leave the order alone: Stop(pid), then xcb_disconnect, and only then the check. Moving the failure into WaitForVerse would be shorter, but std::exit would then run before Stop, and the started program would be left behind. That would be a change in behaviour, not a simplification.

A related point is that std::exit does not destroy the locals of the functions that are active. When ShowsText fails because the pixels are not 32 bits each, the owned geometry and image are not released by their deleters. The present code does not free the image on that path either, and the process is ending, so nothing is lost. This path also exits without stopping the started program, both today and afterwards. I keep that as it is, because this work is meant to leave behaviour alone.

One lifetime does change inside ShowsText. The geometry reply now lives until the function returns, where today it is freed before the image is requested. It is a small fixed-size structure, so this has no practical cost, and it lets me read geometry->width and geometry->height directly. The casts to uint16_t go away as well, since those fields already have that type, and the product in the length check is still computed as int after promotion.

A concrete case for the window check is a window of 640 by 480 pixels at 32 bits each. Under the present lines width is 640, height is 480, the expected length is 640 * 480 * 4 = 1228800, and a matching image goes to BrightPixels. With 150 bright pixels the comparison with TextPixelsWanted, which is 100, gives true. Under the new lines the same product comes from the geometry fields, the same count is compared with the same 100, and the result is again true. With 99 bright pixels both versions give false.

A concrete case for the messages is a run in which no verse appears. Today main prints "failed: no verse shown within 15000 ms" through %d and returns 1. Afterwards std::to_string(GiveUpMs) yields "15000", Fail puts "failed: " in front and a newline behind, and the process exits with 1. For a path such as /no/such/program, both versions print "failed: cannot start /no/such/program", provided that posix_spawn reports the error itself.

The event loop deserves a second look, because the condition now declares an owning pointer. A variable declared in a while condition is created and destroyed on every iteration, so each event is freed after Handle returns and before the next poll, as it is now. When xcb_poll_for_event returns null, the pointer converts to false and the loop ends. In the constructor, Own is called as a statement of its own, so the temporary frees the version reply at the end of that statement.

Beyond this, only <memory> has to be included; <string> is already there. A check should pin down what a script running the benchmark relies on: the exact text on stderr and exit code 1 for a missing display, for a program path that does not exist, and for a program that shows no text. For the last of these it should also confirm that the started program is gone afterwards. A normal run should still print its three numbers, and a run under a leak checker would be a sensible way to confirm the ownership part.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -30,6 +31,24 @@
 // White text in the verse font; a panel, its shadow and a cleared background stay far below.
 constexpr int TextPixelsWanted = 100;
 constexpr uint8_t BrightLevel = 0xC0;
+
+// Ends the run without a result: the reason goes to stderr and the exit code is 1. Nothing is
+// cleaned up here, so whatever has to be stopped first is stopped by the caller.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "failed: %s\n", why.c_str());
+    std::exit(1);
+}
+
+struct Freeing {
+    void operator()(void* memory) const { free(memory); }
+};
+
+// Takes over an event or a reply, which xcb allocates and leaves to its receiver to free.
+// Holds null where xcb had nothing to give.
+template <typename Received>
+std::unique_ptr<Received, Freeing> Own(Received* received) {
+    return std::unique_ptr<Received, Freeing>(received);
+}
 
 double NowMs() {
     timespec now{};
@@ -49,7 +68,7 @@
         if (!damage || !damage->present)
             Fail("the X server has no Damage extension");
         DamageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
-        free(xcb_damage_query_version_reply(X, xcb_damage_query_version(X, 1, 1), nullptr));
+        Own(xcb_damage_query_version_reply(X, xcb_damage_query_version(X, 1, 1), nullptr));
         Root = xcb_setup_roots_iterator(xcb_get_setup(X)).data->root;
         SelectEvents(Root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         xcb_flush(X);
@@ -57,10 +76,8 @@
 
     // Handles the events at hand; true once a mapped window has shown the verse.
     bool HandleEvents() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(X)) {
-            Handle(event);
-            free(event);
-        }
+        while (const auto event = Own(xcb_poll_for_event(X)))
+            Handle(event.get());
         xcb_flush(X);
         return VerseMs > 0;
     }
@@ -70,11 +87,6 @@
     double MapMs = 0;
 
 private:
-    static void Fail(const char* why) {
-        std::fprintf(stderr, "failed: %s\n", why);
-        std::exit(1);
-    }
-
     void SelectEvents(xcb_window_t window, uint32_t mask) {
         xcb_change_window_attributes(X, window, XCB_CW_EVENT_MASK, &mask);
     }
@@ -123,26 +135,20 @@
     }
 
     bool ShowsText(xcb_window_t window) {
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(X, xcb_get_geometry(X, window), nullptr);
+        const auto geometry = Own(xcb_get_geometry_reply(X, xcb_get_geometry(X, window), nullptr));
         if (!geometry)
             return false;
-        const int width = geometry->width;
-        const int height = geometry->height;
-        free(geometry);
-        xcb_get_image_reply_t* image =
-            xcb_get_image_reply(X,
-                                xcb_get_image(X, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                              uint16_t(width), uint16_t(height), ~0u),
-                                nullptr);
+        const auto image =
+            Own(xcb_get_image_reply(X,
+                                    xcb_get_image(X, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                                  geometry->width, geometry->height, ~0u),
+                                    nullptr));
         if (!image)
             return false;
-        const int length = xcb_get_image_data_length(image);
-        if (length != width * height * 4)
+        const int length = xcb_get_image_data_length(image.get());
+        if (length != geometry->width * geometry->height * 4)
             Fail("the window's pixels are not 32 bits each");
-        const bool shows = BrightPixels(xcb_get_image_data(image), length) >= TextPixelsWanted;
-        free(image);
-        return shows;
+        return BrightPixels(xcb_get_image_data(image.get()), length) >= TextPixelsWanted;
     }
 
     static int BrightPixels(const uint8_t* pixels, int length) {
@@ -185,9 +191,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
-        pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        Fail(std::string("cannot start ") + argv[0]);
     return pid;
 }
 
@@ -210,17 +217,11 @@
     }
     const double holdMs = std::atof(argv[1]);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "failed: no X display\n");
-        return 1;
-    }
+    if (xcb_connection_has_error(connection))
+        Fail("no X display");
     FrameWatcher watcher(connection);
     const double started = NowMs();
     const pid_t pid = Start(argv + 2);
-    if (pid == 0) {
-        std::fprintf(stderr, "failed: cannot start %s\n", argv[2]);
-        return 1;
-    }
     const bool seen = WaitForVerse(watcher, started);
     const double left = holdMs - (NowMs() - started);
     if (seen && left > 0)
@@ -228,10 +229,8 @@
     const long peak = PeakKilobytes(pid);
     Stop(pid);
     xcb_disconnect(connection);
-    if (!seen) {
-        std::fprintf(stderr, "failed: no verse shown within %d ms\n", GiveUpMs);
-        return 1;
-    }
+    if (!seen)
+        Fail("no verse shown within " + std::to_string(GiveUpMs) + " ms");
     std::printf("%.2f %.2f %ld\n", watcher.VerseMs - started, watcher.MapMs - started, peak);
     return 0;
 }
